Asset names in the packed-asset table have to be unique, but nothing enforces that. When a name is entered twice, the later entry silently replaces the earlier one, and the mistake surfaces only when the wrong file is loaded. Building the table should instead fail with an error that gives the name and both files, so that the first lookup reveals the clash. Please also reorganise the table code by asset family, so that a folder and extension rule is stated once and a new asset is easy to place. Today's names, kinds and files must stay as they are.

The table is a std::map that buildTable fills through operator[] followed by an assignment. That form means "insert or overwrite", and it makes no difference between the two. If two places in the function use the same name, the one that runs later wins, the map ends up one entry short, and nothing records that this happened.

The risk is real because the names come from several sources. Some are written out in lists, and others are computed: the csound names come from a counter, and the frame names come from a base plus four digits. Someone who adds "csound3" to the written sound list, or "exitBg0002" to the bitmap list, gets no hint that a loop already produces that name.

Outside the atlases, a clash within one family happens to be harmless today, because both entries would have the same kind and file. A clash across families is not. Suppose "LoadingImg" is also added to the sound list. Under the present lines the bitmap entry is written first with bitmaps/LoadingImg.png, then the sound assignment replaces it, and a lookup yields Kind::Sound with sound/LoadingImg.ogg. Under the new lines the second entry throws, and the message reads "asset LoadingImg is listed twice, as bitmaps/LoadingImg.png and as sound/LoadingImg.ogg".

The core of the solution is therefore a single function, add, through which every entry passes. It uses try_emplace, which leaves an existing entry untouched and reports whether it inserted anything. The iterator it returns points at the earlier entry, so the error can name both files without a second lookup. I pass the file by const reference and copy it into the entry, because the message still needs the string after the insertion has been tried.

I throw std::logic_error instead of using an assert. The lists are fixed in the source, so a clash is a programming mistake, and an assert would be a natural choice for that. However, an assert disappears in a build with NDEBUG, and such a build would go back to overwriting silently. The check costs nothing noticeable, since it reads a result that the insertion produces anyway.

I also considered keeping the first entry and ignoring the second. That only reverses which asset is lost, so it does not help. Harmless duplicates, where kind and file agree, are refused too. An exception for them would make the rule harder to state, and a repeated line in a list is still something to clean up.

The second half of the work is the shape of buildTable. It is one long function in which the rule "folder, slash, name, extension" is spelled out again for bitmaps, frames, particles, both sets of sounds and the fonts. If I only swapped the assignments for calls to add, each of those expressions would survive. A small Family struct holds the kind, folder and extension instead, and a second overload of add derives the file from the asset's name. For "Verdana" with kFonts this gives fonts/Verdana.ttf, the same string that is written out by hand now.

The atlases do not fit that rule, because their asset names and file names differ. AtlasTextureCommons, for example, lives in atlas/commons.ltx. They keep their own row type and call the four-argument add directly. The texture of the adfree row still resolves to atlas/commons.ltx through page, while its layout stays atlas/adfree.xml. Two names that lead to one texture file are legitimate there, so the check compares names only and never files.

One detail in the atlas loop deserves fixing along the way. Whether a texture is a bitmap is decided by comparing the folder with the string "sticker", so a property of the row is hidden in the loop. I give the row a kind field that defaults to Kind::Bytes, and the sticker row sets Kind::Bitmap. The row then has to pass nullptr for page explicitly, which matches its present default. The extension follows from the kind, so the sheet remains atlas/sticker.png and the other pages remain .ltx files.

The numbered frames get a helper, addFrames, which takes the base and the count. The present code formats the whole name into a 64-character buffer, where an overlong base would be cut off. Formatting only the number and appending it to a std::string removes that limit. With base "exitBg" and count 8 the result is still exitBg0000 to exitBg0007, and the plain "LoadingImg" remains a different key from "LoadingImg0000".

With those helpers in place, buildTable becomes a short sequence of calls, one per family. The map sorts by name, so the order of the calls cannot influence what someone iterating over the table sees. As long as names are unique, the order does not influence the contents either. The comment about not opening files moves along with buildTable, because it is still true of the function as a whole.

The exception leaves through the initialisation of the static in AssetEmbeds_1x::table. When such an initialiser throws, C++ treats the static as not yet initialised, so the next call builds the table again and throws again. No caller can ever receive a half-filled table. Nothing changes for callers while the names are unique, and find still returns std::nullopt for an unknown name. Whether some caller swallows exceptions from a lookup still has to be checked, but the comment on table should mention the error in any case.

The includes need attention as well. std::logic_error requires <stdexcept>. The file also uses std::snprintf and std::move without including <cstdio> and <utility> itself, so it depends on other headers to bring them in. Since the frame helper keeps using snprintf, I add those two at the same time.

For tests, the asset tests already walk the whole table and check that the files exist, so they would fail on the first clash that anyone introduces. The throwing path cannot be reached from outside without a bad list, because the helpers are internal to this source file. What is worth pinning down is the unchanged result: AdfreeTexture as Bytes at atlas/commons.ltx, StickerSheetImage as Bitmap at atlas/sticker.png, exitBg0007 present and exitBg0008 absent, and csound12 at sound/csound12.ogg with csound13 absent.

@@ -1,14 +1,18 @@
 /*
  * Maps asset names to a kind and a file inside the bundle folder, and works out where that folder
- * is. The table is built on first use and does not change afterwards; find looks names up in it,
- * and pathOf joins an entry's relative file to dataDir. The folder is searched for when first
+ * is. The table is built on first use, one family of assets after another, and does not change
+ * afterwards; a name that is entered twice is an error, not a replacement. find looks names up in
+ * it, and pathOf joins an entry's relative file to dataDir. The folder is searched for when first
  * needed and then kept, so setDataDir affects only the paths formed after it.
  */
 #include "game/AssetEmbeds_1x.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumo {
 
@@ -16,10 +20,47 @@
 
 using Kind = EmbeddedAsset::Kind;
 
-// Opens no files: an entry here does not prove that its file exists, which shows only when the
-// asset is loaded.
-std::map<std::string, EmbeddedAsset> buildTable() {
-    std::map<std::string, EmbeddedAsset> t;
+using Table = std::map<std::string, EmbeddedAsset>;
+
+// A family of assets whose files are named after them: the files lie in one folder and share one
+// extension.
+struct Family {
+    Kind kind;
+    const char* folder;
+    const char* extension;
+};
+
+constexpr Family kFonts{Kind::Font, "fonts", ".ttf"};
+constexpr Family kBitmaps{Kind::Bitmap, "bitmaps", ".png"};
+constexpr Family kParticles{Kind::Document, "particles", ".pex"};
+constexpr Family kSounds{Kind::Sound, "sound", ".ogg"};
+
+// Enters one asset. A name stands for one asset, so a second entry under it is a mistake in the
+// lists below. It throws, because replacing the first entry would hide the mistake until the
+// wrong file is loaded.
+void add(Table& t, const std::string& name, Kind kind, const std::string& file) {
+    const auto [it, added] = t.try_emplace(name, EmbeddedAsset{kind, file});
+    if (!added)
+        throw std::logic_error("asset " + name + " is listed twice, as " + it->second.file +
+                               " and as " + file);
+}
+
+// Enters an asset whose file follows from its name and its family.
+void add(Table& t, const Family& family, const std::string& name) {
+    add(t, name, family.kind, std::string(family.folder) + "/" + name + family.extension);
+}
+
+// Enters the frames of a multi-look bitmap: the base name followed by a number of four digits,
+// counted from 0000.
+void addFrames(Table& t, const std::string& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        add(t, kBitmaps, base + number);
+    }
+}
+
+void addAtlases(Table& t) {
     // Atlas pairs: texture asset, layout asset, packed folder, and the folder whose page it
     // shares (the reward button's frames sit on the commons page: drawn next to its buttons,
     // they take no texture change).
@@ -29,6 +70,8 @@
         const char* folder;
         // Null when the atlas has a page of its own.
         const char* page = nullptr;
+        // How the texture is packed: Bytes for an .ltx page, Bitmap for a .png.
+        Kind kind = Kind::Bytes;
     } atlases[] = {
         {"AtlasTextureCommons", "AtlasXmlCommons", "commons"},
         {"AtlasTextureGame1", "AtlasTextureGameXml1", "game1"},
@@ -39,44 +82,45 @@
         {"AtlasTextureGameChar", "AtlasTextureGameXmlChar", "char"},
         {"AtlasTextureBg", "AtlasXmlBg", "bg"},
         {"AdfreeTexture", "AdfreeXml", "adfree", "commons"},
-        {"StickerSheetImage", "StickerSheetXml", "sticker"},
+        {"StickerSheetImage", "StickerSheetXml", "sticker", nullptr, Kind::Bitmap},
     };
     // Atlas pages are upload-ready texture files, except the sticker sheet, whose pixels the
     // drawing canvas copies as a bitmap.
     for (const auto& a : atlases) {
-        const bool bitmap = std::string(a.folder) == "sticker";
+        const char* extension = a.kind == Kind::Bitmap ? ".png" : ".ltx";
         // The adfree row gives atlas/commons.ltx here but atlas/adfree.xml as its layout, while
         // sticker gives atlas/sticker.png and atlas/sticker.xml.
-        t[a.texture] = {
-            bitmap ? Kind::Bitmap : Kind::Bytes,
-            std::string("atlas/") + (a.page ? a.page : a.folder) + (bitmap ? ".png" : ".ltx")};
-        t[a.layout] = {Kind::Document, std::string("atlas/") + a.folder + ".xml"};
-    }
-    t["Verdana"] = {Kind::Font, "fonts/Verdana.ttf"};
-    t["GodoB"] = {Kind::Font, "fonts/GodoB.ttf"};
-
+        add(t, a.texture, a.kind,
+            std::string("atlas/") + (a.page ? a.page : a.folder) + extension);
+        add(t, a.layout, Kind::Document, std::string("atlas/") + a.folder + ".xml");
+    }
+}
+
+void addFonts(Table& t) {
+    for (const char* f : {"Verdana", "GodoB"}) add(t, kFonts, f);
+}
+
+void addBitmaps(Table& t) {
     const char* bitmaps[] = {"logo",       "logo43",     "logo169",    "logo32",
                              "Bgmask_H",   "PopBg",      "OkBtn0",     "OkBtn1",
                              "CancelBtn0", "CancelBtn1", "LoadingImg", "ParticleImg0"};
-    for (const char* b : bitmaps) t[b] = {Kind::Bitmap, std::string("bitmaps/") + b + ".png"};
+    for (const char* b : bitmaps) add(t, kBitmaps, b);
     // Multi-look bitmaps are packed one file per frame.
     for (const char* base : {"exitBg", "exitOk", "exitCancel", "LoadingImg"}) {
         // Eight names for each base, such as exitBg0000 to exitBg0007. LoadingImg also has its
         // entry without digits from the list above, under a separate key.
-        for (int i = 0; i < 8; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%04d", base, i);
-            t[name] = {Kind::Bitmap, std::string("bitmaps/") + name + ".png"};
-        }
-    }
+        addFrames(t, base, 8);
+    }
+}
+
+void addParticles(Table& t) {
     for (const char* p : {"ParticleConfig0", "AdfreeeConfig", "AdfreeeConfig1", "AdfreeeConfig2"})
-        t[p] = {Kind::Document, std::string("particles/") + p + ".pex"};
-
+        add(t, kParticles, p);
+}
+
+void addSounds(Table& t) {
     // Thirteen entries, csound0 to csound12, with no zero padding in the number.
-    for (int i = 0; i <= 12; ++i) {
-        std::string n = "csound" + std::to_string(i);
-        t[n] = {Kind::Sound, "sound/" + n + ".ogg"};
-    }
+    for (int i = 0; i <= 12; ++i) add(t, kSounds, "csound" + std::to_string(i));
     // Every sound is Ogg Vorbis: music streams from it, the rest is decoded whole.
     for (const char* s : {"msound0",
                           "music0",
@@ -115,7 +159,18 @@
                           "SOUND_BUY0",
                           "SOUND_BUY1",
                           "SOUND_BUY2"})
-        t[s] = {Kind::Sound, std::string("sound/") + s + ".ogg"};
+        add(t, kSounds, s);
+}
+
+// Opens no files: an entry here does not prove that its file exists, which shows only when the
+// asset is loaded.
+Table buildTable() {
+    Table t;
+    addAtlases(t);
+    addFonts(t);
+    addBitmaps(t);
+    addParticles(t);
+    addSounds(t);
     return t;
 }
 
@@ -151,7 +206,8 @@
 }  // namespace
 
 // The static is built once, even if several threads ask first at the same time, and the reference
-// stays good for the whole run.
+// stays good for the whole run. If a name is listed twice, the std::logic_error from the build
+// leaves here, on the first call and on each later one.
 const std::map<std::string, EmbeddedAsset>& AssetEmbeds_1x::table() {
     static const std::map<std::string, EmbeddedAsset> t = buildTable();
     return t;
